The amendment tests leave much of what Amend promises unchecked. We want cases where all five parts are filled and must reach the server in order. We also want cases where the connection ends before any result arrives, for a SingleThreaded and a MultiThreaded client.

For clients in the process, please cover conditions that don't hold, parts that contradict each other, and groups that are replaced whole or dropped. For a local settings file, cover a default that is hidden and then brought back. Otherwise a swapped part or a half-made change could slip through unnoticed.

Amend takes five documents, and the order in which they travel is the only thing that tells the server which is which. An empty Amendment goes out as the verb and five bare terminators, whatever order the client writes its parts in. SetUnless fills only absent and set, so it would expose a swap of those two, but not a swap of unset and replace, which are both empty there.

To close that gap, I want an amendment in which every part holds a different group. With P, Q, R, S and T in present, absent, set, unset and replace, the expected request is "amend\n[P]\na=1\n.\n[Q]\nb=\n.\n[R]\nc=2\n.\n[S]\nd=\n.\n[T]\ne=3\n.\n". If the client exchanged unset and replace, [T] would come before [S] and the comparison would fail. With both parts empty, the same mistake produces the same bytes as correct code.

I give each part exactly one group with one key. That keeps the expected text independent of how several groups are separated in settings text, which is not the subject of this test. The keys in absent and unset have empty values, because a value doesn't count in those two parts and the documented text form of such a key is "key=".

The second need is the loss of a result. The test next to this place covers a SingleThreaded success whose last line feed was cut off, and there the client already holds the word "ok". A connection that ends with no byte of a result is a different situation: the client knows nothing about what happened to the change.

The interface documents a different behaviour for each mode. A SingleThreaded client makes the request again, so the answer to the repeat is the one that counts. I run that case twice, once with "result\nok\n" and once with "result\nfailure\n" from the second connection, and expect true and false respectively. With only the "ok" run, a client that took silence for success would pass. The "failure" run catches it.

In the same test, the script answers the feature question on each connection and compares the whole amendment each time. This matters because what a server can do is known only for its own connection, so the repeat has to follow a new question. It also shows that the repeated request is complete and not the remainder of an interrupted one.

A MultiThreaded client instead throws that it failed to communicate, and it must not send the amendment again by itself. The script therefore reads any later connection to its end and expects no "amend\n" in what came. I check for the absence of that verb rather than for an empty string, because the test is about the amendment and not about anything else a new connection might carry. No later connection needs to be made for the test to pass.

The text of that exception is already spelled out in the test for a feature listing that is cut off. Both tests mean the same message, so I name it kLost beside kTooOld and use it in both. The existing check still demands exactly the same string through StrEq, so nothing about it becomes weaker.

For clients in the process, the store itself decides, and the important promise is that a failed amendment changes nothing. A return value of false does not prove that. A store that merged set first and checked the conditions afterwards could still return false. So the new helper reads groups A and B before the first attempt and compares them after every attempt, and its messages carry the index of the amendment that went wrong.

The starting document is "[A]\nx=1\n[B]\ny=2\n". Four amendments fail on their conditions: present asks for x=2, present asks for a right x and a missing group C, absent names the existing y beside a missing z, and absent names group B without keys. Each also wants to set x to 9, so a change that leaked would be visible at once. Afterwards, an amendment whose present and absent parts do hold sets x to 9, which shows that the earlier failures came from the conditions and not from the set part.

Contradictions are a separate reason to fail, and they involve no condition at all. The cases are a key in both set and unset, a whole group of unset that is also in set, a group of replace that is also in set, one that is also in unset, and a group of replace whose name contains "*". The documented rules list these as failures, so I expect false and an unchanged store, not an exception.

Replacement needs a success case as well. Replacing A with w=4 and naming B without keys must leave only "[A]\nw=4\n". If replace merely merged, x=1 would survive in A, and if a group without keys were ignored, B would still be read back. I compare against TextOf of a parsed document, so the check depends on the content and not on my guess about the formatting. These tests run in all three in-process modes through the existing parameterised fixture, so the pipe modes have to carry groups without keys, too.

The last case concerns defaults from a local file that holds x=5. Replacing A by nothing must make x unset instead of letting the 5 show again, because the group's name joins the record of deleted groups. Unsetting the whole group must then take that name off the record and bring the 5 back. I use FindValue for the middle step, since GetValue returns an empty string both for a missing value and for an empty one.

I considered putting the in-process cases into one table that also carries the expected result, but the reasons for failing would then be harder to read than in two short tests that share a helper. I also leave out an amendment that changes nothing although it succeeds, because whether a store treats it specially is not what these cases are about. The lists of amendments need vector, the set of group names needs set, and nullopt is used directly, so I include optional along with them.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tavix/core/IniFile.h"
 #include "tavix/osa/Exception.h"
@@ -41,6 +44,37 @@
 constexpr char kNothing[] = "data\n.\n";
 constexpr char kNotice[] = "async change\nA\n.\n[A]\nx=1\n.\n";
 constexpr char kTooOld[] = "Amend can't be called: tavix-settings-server is older than this request";
+constexpr char kLost[] = "Amend failed to communicate with tavix-settings-server";
+
+// What stores in the process hold before an amendment that is to fail or to replace.
+constexpr char kStored[] = "[A]\nx=1\n[B]\ny=2\n";
+
+// Each part holds a group of its own, so that parts that changed places show.
+Amendment FillEachPart() {
+  Amendment amendment;
+  amendment.present = DocumentOf("[P]\na=1\n");
+  amendment.absent = DocumentOf("[Q]\nb=\n");
+  amendment.set = DocumentOf("[R]\nc=2\n");
+  amendment.unset = DocumentOf("[S]\nd=\n");
+  amendment.replace = DocumentOf("[T]\ne=3\n");
+  return amendment;
+}
+
+// The groups A and B as the client reads them. One that does not exist is left out.
+std::string GroupsOf(const Client& client) {
+  IniFile groups;
+  EXPECT_TRUE(client.GetSettings(std::set<std::string>{"A", "B"}, groups));
+  return TextOf(groups);
+}
+
+// Tries the amendments one after the other. Each must fail and leave A and B as they were.
+void ExpectEachFails(Client& client, const std::vector<Amendment>& amendments) {
+  const std::string before = GroupsOf(client);
+  for (size_t i = 0; i < amendments.size(); ++i) {
+    EXPECT_FALSE(client.Amend(amendments[i])) << "amendment " << i;
+    EXPECT_EQ(GroupsOf(client), before) << "amendment " << i;
+  }
+}
 
 // The absent part makes the amendment a condition that x is not set. So it succeeds once and then
 // fails, as the in-process test shows.
@@ -92,6 +126,18 @@
   Client client(GetParam());
   EXPECT_TRUE(client.Amend(SetUnless()));
   EXPECT_FALSE(client.Amend(Amendment()));
+}
+
+// No part is empty here, so each must stand at its own place in the request.
+TEST_P(OfRemoteClients, AmendmentKeepsItsPartsInOrder) {
+  const ServerThreads threads(_server, [](ServerEnd& peer, size_t) {
+    AnswerFeatures(peer);
+    EXPECT_EQ(ReadAmendment(peer), "amend\n[P]\na=1\n.\n[Q]\nb=\n.\n[R]\nc=2\n.\n[S]\nd=\n.\n[T]\ne=3\n.\n");
+    peer.Send("result\nok\n");
+    peer.ReadToEnd();
+  });
+  Client client(GetParam());
+  EXPECT_TRUE(client.Amend(FillEachPart()));
 }
 
 // A server whose answer lists no features gets no amendment. The refusal is remembered, so the
@@ -192,6 +238,38 @@
   EXPECT_TRUE(client.Amend(SetUnless()));
 }
 
+// The first connection ends behind the amendment, without a byte of a result. The whole amendment
+// goes out again behind a question of its own, and the answer to the repeat counts.
+TEST(AmendingClient, SingleThreadedRepeatsAnAmendmentWithoutAResult) {
+  for (const bool isMade : {true, false}) {
+    ScriptedServer server;
+    const ServerThreads threads(server, [isMade](ServerEnd& peer, size_t number) {
+      AnswerFeatures(peer);
+      EXPECT_EQ(ReadAmendment(peer), "amend\n.\n[A]\nx=\n.\n[A]\nx=1\n.\n.\n.\n");
+      if (number == 0) return;
+      peer.Send(isMade ? "result\nok\n" : "result\nfailure\n");
+      peer.ReadToEnd();
+    });
+    Client client(Client::SingleThreaded);
+    EXPECT_EQ(client.Amend(SetUnless()), isMade);
+  }
+}
+
+// The same loss is the caller's to handle here: a later connection gets no amendment by itself.
+TEST(AmendingClient, MultiThreadedThrowsForAnAmendmentWithoutAResult) {
+  ScriptedServer server;
+  const ServerThreads threads(server, [](ServerEnd& peer, size_t number) {
+    if (number > 0) {
+      EXPECT_THAT(peer.ReadToEnd(), testing::Not(testing::HasSubstr("amend\n"))) << "sent once";
+      return;
+    }
+    AnswerFeatures(peer);
+    ReadAmendment(peer);
+  });
+  Client client(Client::MultiThreaded);
+  EXPECT_THAT([&] { client.Amend(SetUnless()); }, ThrowsMessage<Exception>(testing::StrEq(kLost)));
+}
+
 // The first connection's feature listing is cut off before its blank line and data reply. Amend
 // then throws the communication message, and the next connection sees the question again instead
 // of any part of the change.
@@ -204,8 +282,7 @@
     EXPECT_EQ(peer.ReadThrough(), kAsk) << "nothing of the change";
   });
   Client client(Client::MultiThreaded);
-  EXPECT_THAT([&] { client.Amend(SetUnless()); },
-              ThrowsMessage<Exception>(testing::StrEq("Amend failed to communicate with tavix-settings-server")));
+  EXPECT_THAT([&] { client.Amend(SetUnless()); }, ThrowsMessage<Exception>(testing::StrEq(kLost)));
 }
 
 // Trace: x is absent, so the first amendment sets it to 1. The second finds x present and fails.
@@ -219,6 +296,55 @@
   amendment.unset = DocumentOf("[A]\nx=\n");
   EXPECT_TRUE(client.Amend(amendment));
   EXPECT_EQ(client.FindValue("[A]x"), std::nullopt);
+}
+
+// One condition that does not hold is enough, even beside one that does. The last amendment has
+// only conditions that hold, and its set part is made.
+TEST_P(OfClientsInTheProcess, AmendmentWhoseConditionFailsChangesNothing) {
+  Client client(GetParam());
+  client.MergeSettings(DocumentOf(kStored));
+  std::vector<Amendment> amendments(4);
+  amendments[0].present = DocumentOf("[A]\nx=2\n");
+  amendments[1].present = DocumentOf("[A]\nx=1\n[C]\nz=3\n");
+  amendments[2].absent = DocumentOf("[B]\ny=\nz=\n");
+  amendments[3].absent["B"];
+  for (Amendment& amendment : amendments) amendment.set = DocumentOf("[A]\nx=9\n");
+  ExpectEachFails(client, amendments);
+
+  Amendment amendment;
+  amendment.present = DocumentOf("[A]\nx=1\n");
+  amendment.absent = DocumentOf("[B]\nz=\n");
+  amendment.absent["C"];
+  amendment.set = DocumentOf("[A]\nx=9\n");
+  EXPECT_TRUE(client.Amend(amendment));
+  EXPECT_EQ(client.GetValue("[A]x"), "9");
+}
+
+// In order: a key in set and unset, a whole group of unset in set, a group of replace in set, one in
+// unset, and a group of replace whose name would be a pattern.
+TEST_P(OfClientsInTheProcess, AmendmentWhosePartsContradictChangesNothing) {
+  Client client(GetParam());
+  client.MergeSettings(DocumentOf(kStored));
+  std::vector<Amendment> amendments(5);
+  for (int i = 0; i < 3; ++i) amendments[i].set = DocumentOf("[A]\nx=9\n");
+  amendments[0].unset = DocumentOf("[A]\nx=\n");
+  amendments[1].unset["A"];
+  amendments[2].replace = DocumentOf("[A]\nw=4\n");
+  amendments[3].unset = DocumentOf("[A]\nx=\n");
+  amendments[3].replace = DocumentOf("[A]\nw=4\n");
+  amendments[4].replace = DocumentOf("[A*]\nw=4\n");
+  ExpectEachFails(client, amendments);
+}
+
+// A keeps nothing of what it held, and B, which replace names without keys, goes.
+TEST_P(OfClientsInTheProcess, AmendmentReplacesGroupsWhole) {
+  Client client(GetParam());
+  client.MergeSettings(DocumentOf(kStored));
+  Amendment amendment;
+  amendment.replace = DocumentOf("[A]\nw=4\n");
+  amendment.replace["B"];
+  EXPECT_TRUE(client.Amend(amendment));
+  EXPECT_EQ(GroupsOf(client), TextOf(DocumentOf("[A]\nw=4\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OfClientsInTheProcess,
@@ -242,4 +368,21 @@
   EXPECT_EQ(directory.Read("local.ini"), "[A]\nx=5\n");
 }
 
+// Replacing A by nothing records it as deleted, which hides the file's 5. Unsetting the whole group
+// takes it off the record.
+TEST(AmendingClient, OfALocalFileHidesItsDefaultsUntilTheGroupIsUnset) {
+  const TemporaryDirectory directory;
+  directory.Write("local.ini", "[A]\nx=5\n");
+  const ScopedEnvironment localFile("TAVIX_SETTINGS_LOCALFILE", directory.Path("local.ini").c_str());
+  Client client(Client::MultiThreaded);
+  Amendment amendment;
+  amendment.replace["A"];
+  EXPECT_TRUE(client.Amend(amendment));
+  EXPECT_EQ(client.FindValue("[A]x"), std::nullopt);
+  amendment = Amendment();
+  amendment.unset["A"];
+  EXPECT_TRUE(client.Amend(amendment));
+  EXPECT_EQ(client.GetValue("[A]x"), "5");
+}
+
 }  // namespace tavix::test
